The broker URL tests leave several promises of mqtt.h unchecked. They should also pin down:
- the lowest and highest port, and percent-coding in the user name
- that the printed form of a URL can be given back and names the same broker without a password
- which texts count as broker URLs at all, since --events also takes file names and "-"
- that a password from the environment stays out of error texts when the URL names a user
- that the default host name makes one valid topic level, with the reserved characters refused at any position

A regression in any of these would mislead operators. The existing checks stay.

These tests guard a small set of functions that the rest of the program relies on: parse_broker_url, is_broker_url, broker_display, is_topic_level and default_mqtt_name. The header gives each of them a short contract. My aim is to compare those contracts with what the tables and loops pin down, and to fill the gaps without touching any check that already exists.

The table of accepted URLs is the natural first place. Its last rows deal with where a password comes from: the environment, the URL, or an empty password written as "ops:@". They all use the default port 1883, so they say nothing about the ends of the port range. The refusal text says "from 1 to 65535", which makes 1 and 65535 the two values that must be accepted. An off-by-one error in a comparison would show at exactly those values, so each gets a row.

Two further forms belong in the same table. One is the TLS scheme in capitals, "MQTTS://broker/site", which should give port 8883 and a display in small letters. The other is an IPv6 address in brackets with no port behind it, "mqtts://ops@[::1]/x", which also has to fall back to 8883. I give that row a password from the environment, so it covers the environment password over TLS as well.

The user name needs a row of its own, because it is percent-coded separately from the password. For "mqtt://o%70s:p%40ss@h/p" I expect the user "ops", the password "p@ss" and the display "mqtt://ops@h:1883/p". I chose %70, the letter p, on purpose. The header does not say how broker_display prints a reserved character in a user name, so a row with a decoded '@' there would fix a behaviour that nobody has promised. With a plain letter, the display depends only on the parsed user "ops".

The display form deserves more than a string comparison. The header describes it as the URL without its password, meant for messages, and an operator who copies it from a message will expect it to work. So every display text in the table should itself parse, give the same scheme, user, host, port and prefix, and print as itself again. That last check shows that the form is stable.

For this I parse c.display directly instead of calling broker_display first and parsing its result. The expected text is already in the table, so the new test needs only one parse per row, and a failure points straight at the text that does not parse. The environment argument is nullptr, so has_password must be false even for rows whose original URL carried a password. For the row with "p%40ss", the display "mqtt://ops@h:1883/p" must give the user "ops" and an empty password.

is_broker_url is the next gap. The program's options keep an events file, where "-" is standard output, apart from a broker URL, so this function probably decides which of the two an argument is. A wrong yes would turn a file name into a broker error, and a wrong no would create a file with a strange name. Its contract is only about the start of the text, so the interesting inputs are the near misses: "mqtt:/h/p" with one slash, "mqttx://h/p" with a longer scheme, " mqtt://h/p" with a leading blank, and "out/mqtt://h/p" where the scheme is not at the start.

The positive side matters just as much. "mqtt://h" has no topic prefix and "mqtts://u%zz@h:0/" has several mistakes, yet both are meant as broker URLs and must be recognised as such. Only then can parse_broker_url name the mistake, instead of the text being taken for a path. I considered adding a column to the two URL tables for this, but most of these texts have no parts to compare and no message of interest, so two short lists in a separate test read better.

Among the refused URLs, the row with "hunter2" in the environment has a URL that names no user, and that is itself the mistake. The more usual case is a URL that names a user and takes its password from the environment, while something else is wrong. The new rows combine such a URL with an empty prefix, a bad port, an empty level, a bad host and a bad user name. For "mqtt://u@h:0/p" with "hunter2" in the environment, the error must name port '0', and "hunter2" must not appear in it. Each row holds a single mistake, so the order in which the parser checks things does not affect the expected text.

The comment above that table says that every case with user information carries the password "hunter2". That remains true only if it also allows for the environment, because the new URLs hold just a user name. I therefore word it to say that the password is in the URL or in the environment. Two rows without a password go in as well: "mqtts://h", which lacks a prefix under the TLS scheme, and "mqtt://h:http/p", whose port is not numeric.

Topic levels come last. The header promises that default_mqtt_name gives the machine's host name as one topic level, with characters such as '/', '+' and '#' replaced. A test cannot know the machine's name, but it can pass the result to is_topic_level and require true. This holds on any machine, and the failure message prints the name so that an unusual one can be diagnosed.

That check is only as strong as is_topic_level itself. If the function looked at just the first or the last character, a bad host name could pass. So I insert each of '/', '+', '#', a newline and an escape byte into "host" at positions 0 to 4, which covers the front, every gap and the end, and I expect all 25 results to be refused. Before that, plain "host" must be accepted, otherwise the refusals would prove nothing.

Some inputs stay out deliberately. I do not fix what an empty environment variable means, nor what happens when a URL has an empty password and the environment has one too, because the header's wording leaves room for either reading. A test should not settle such a question by accident.

No new include is needed, since the tests use only std::string, gtest and the functions declared in mqtt.h. The comment at the top of the tests lists what they cover, so it has to mention the recognised texts, the display form and the topic levels as well. The expected values follow from the header and from the message texts that neighbouring rows already use, but the suite still has to be run against the program to confirm them.

@@ -1,6 +1,8 @@
 /*
- * The broker URL of --events: what each form gives, what each mistake
+ * The broker URL of --events: which texts count as one, what each form
+ * gives, that its display form names the same broker, what each mistake
  * says, and that the password shows in no message and no command line.
+ * Also the names that can be one topic level, the default one included.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
 	{"mqtt://ops:in-url@h/p", "from-env", false, "ops", "in-url", "h", 1883, "p",
 		"mqtt://ops@h:1883/p"},
 	{"mqtt://ops:@h/p", nullptr, false, "ops", "", "h", 1883, "p", "mqtt://ops@h:1883/p"},
+	// The lowest and the highest port.
+	{"mqtt://h:1/p", nullptr, false, "", nullptr, "h", 1, "p", "mqtt://h:1/p"},
+	{"mqtt://h:65535/p", nullptr, false, "", nullptr, "h", 65535, "p", "mqtt://h:65535/p"},
+	// The default port of mqtts, behind a scheme in capitals and behind a bracketed address.
+	{"MQTTS://broker/site", nullptr, true, "", nullptr, "broker", 8883, "site",
+		"mqtts://broker:8883/site"},
+	{"mqtts://ops@[::1]/x", "from-env", true, "ops", "from-env", "::1", 8883, "x",
+		"mqtts://ops@[::1]:8883/x"},
+	// The user name is percent-coded like the password: %70 is 'p'.
+	{"mqtt://o%70s:p%40ss@h/p", nullptr, false, "ops", "p@ss", "h", 1883, "p",
+		"mqtt://ops@h:1883/p"},
 };
 
 TEST(MqttUrl, GoodFormsGiveTheirParts)
@@ -65,6 +78,43 @@
 	}
 }
 
+TEST(MqttUrl, DisplayNamesTheSameBrokerWithoutAPassword)
+{
+	// Someone may copy the display form out of a message: given back, it must lead to the same
+	// broker, and print as itself again.
+	for (const GoodUrl &c : good_urls) {
+		BrokerUrl url;
+		std::string error;
+
+		SCOPED_TRACE(c.display);
+		ASSERT_EQ(ozra_program::parse_broker_url(c.display, nullptr, &url, &error), 0) << error;
+		EXPECT_TRUE(ozra_program::is_broker_url(c.display));
+		EXPECT_EQ(url.tls, c.tls);
+		EXPECT_EQ(url.user, c.user);
+		EXPECT_FALSE(url.has_password);
+		EXPECT_EQ(url.password, "");
+		EXPECT_EQ(url.host, c.host);
+		EXPECT_EQ(url.port, c.port);
+		EXPECT_EQ(url.prefix, c.prefix);
+		EXPECT_EQ(ozra_program::broker_display(url), c.display);
+	}
+}
+
+TEST(MqttUrl, TheSchemeAloneMakesABrokerUrl)
+{
+	// A mistake behind the scheme is for parse_broker_url to name: the text is still meant as a
+	// broker URL and not as a file.
+	for (const char *text : {"mqtt://h/p", "mqtts://h/p", "MQTTS://h/p", "mqtt://h", "mqtt://",
+			"mqtts://u%zz@h:0/"}) {
+		EXPECT_TRUE(ozra_program::is_broker_url(text)) << text;
+	}
+	// What --events takes as a file or as standard output, and near misses of the scheme.
+	for (const char *text : {"", "-", "/tmp/events.jsonl", "mqtt", "mqtt:h/p", "mqtt:/h/p",
+			"mqttx://h/p", " mqtt://h/p", "out/mqtt://h/p"}) {
+		EXPECT_FALSE(ozra_program::is_broker_url(text)) << text;
+	}
+}
+
 // message is searched for inside the error, so a row may give just the part that sets its mistake
 // apart.
 struct BadUrl {
@@ -73,7 +123,10 @@
 	const char *message;    /* part of the error */
 };
 
-/* Every case with user information carries the password "hunter2", which no error may show. */
+/*
+ * Every case with user information carries the password "hunter2", in the
+ * URL or in the environment; no error may show it.
+ */
 const BadUrl bad_urls[] = {
 	{"mqtt://h", nullptr, "the broker URL has no topic prefix: mqtt://[USER[:PASSWORD]@]HOST[:PORT]/TOPIC-PREFIX"},
 	{"mqtt://u:hunter2@h/", nullptr, "the broker URL has no topic prefix"},
@@ -94,6 +147,14 @@
 	{"mqtt://bad\x1b[2Jhost/x", nullptr, "the broker host 'bad?[2Jhost' is not a host name"},
 	{"mqtt://h/x", "hunter2", "OZRA_MQTT_PASSWORD is set but the broker URL names no user"},
 	{"http://h/x", nullptr, "not a broker URL"},
+	{"mqtts://h", nullptr, "the broker URL has no topic prefix"},
+	{"mqtt://h:http/p", nullptr, "the broker port 'http' is not a number from 1 to 65535"},
+	// The URL names a user, the password comes from the environment, and something else is wrong.
+	{"mqtt://u@h/", "hunter2", "the broker URL has no topic prefix"},
+	{"mqtt://u@h:0/p", "hunter2", "the broker port '0' is not a number from 1 to 65535"},
+	{"mqtt://u@h/a//b", "hunter2", "the topic prefix 'a//b' has an empty level"},
+	{"mqtts://u@bad!host/x", "hunter2", "the broker host 'bad!host' is not a host name or address"},
+	{"mqtts://u%zz@h/x", "hunter2", "the broker user name has a '%'"},
 };
 
 TEST(MqttUrl, MistakesAreNamedWithoutThePassword)
@@ -146,4 +207,30 @@
 	}
 }
 
+TEST(MqttUrl, TopicLevelRefusesReservedCharactersAnywhere)
+{
+	const std::string name = "host";
+
+	ASSERT_TRUE(ozra_program::is_topic_level(name));
+	// At the front, in every gap and at the end.
+	for (const char c : std::string("/+#\n\x1b")) {
+		for (size_t at = 0; at <= name.size(); at++) {
+			std::string bad = name;
+
+			bad.insert(at, 1, c);
+			EXPECT_FALSE(ozra_program::is_topic_level(bad))
+				<< "character code " << static_cast<int>(c) << " at " << at;
+		}
+	}
+}
+
+TEST(MqttUrl, DefaultNameIsOneTopicLevel)
+{
+	// The machine's name is not known here, but whatever it is, it must fit into
+	// PREFIX/hosts/<name>/state.
+	const std::string name = ozra_program::default_mqtt_name();
+
+	EXPECT_TRUE(ozra_program::is_topic_level(name)) << "'" << name << "'";
+}
+
 } // namespace
